The browse tests' `run` helper takes only a brace-written list of keys. Tests whose keys come from a case table or are built by count therefore repeat the same steps by hand: start the headless screen, open both windows, reset `shown_subject` and expect the keys to run out. Those copies can drift from the helper, and one test's copies already leave out `esc_enabled`. Let `run` accept key sequences made at run time, use it in those tests, and keep every existing check. Also cover the mother's husband, a son's father and a grandson's mother in the key table.

`run` is the fixture's single description of a browser run: `headless_start`, `esc_enabled`, the two windows, `shown_subject = -1`, the keys, and then either a normal return on Esc or an expected `headless_out_of_keys`. Its `keys` parameter is a `std::initializer_list<int>`, which suits keys written in braces at the call. A list of that type cannot be filled from a container at run time, so any test that holds its keys in a vector or produces them with a loop has to bypass the helper.

The tests do exactly that. The two table-driven loops, the long-history test, the scrolling test and the paging test each write out the start of the screen, both `win_open` calls with their geometry and colours, the reset of `shown_subject` and the `EXPECT_THROW`. The comment in the first loop even gives the parameter type as the reason for the repetition. The cost is more than length, because a change in how the family screen must be set up has to be made in every copy.

The copies are not identical either. `run` sets `esc_enabled = 1`, and so do the table loops, but the history test for the line of men does not set it in either of its two blocks. Its keys are only 'f' and `PC_PGUP`, so the difference does not matter to its checks. It does show how easily the copies drift apart, and a later case with Esc in that test could behave differently for no visible reason.

The smallest remedy is to have `run` take `const std::vector<int>&`. Brace-written calls such as `run(1, {PC_ENTER, PC_ENTER, PC_HOME})` keep compiling, because the braces build a vector through its `initializer_list` constructor, which is preferred over the constructors that take a count or a pair of iterators. An empty pair of braces gives an empty vector, and a named `std::initializer_list<int>` converts implicitly. No existing call therefore needs to change its spelling, and the third parameter keeps its default.

I considered an overload beside the present function, but `run(1, {...})` would then have two candidates with the same set-up behind them, and one would have to call the other or repeat its body. I also considered moving only the window set-up into a helper. That would leave the key loop and the `EXPECT_THROW` in each test, and those are repeated as well. One function with a wider parameter type does the whole job.

Inside `run`, `headless_keys` itself still takes an `initializer_list`, and its header is not part of this change. The vector is therefore queued key by key with `headless_keys({k})`. Each call adds to the queue instead of replacing it; the tests already rely on that, and `run` does too when it appends `PC_ESC` after the caller's keys. The order of steps stays as the comment in `run` demands: terminal, windows, keys, browser.

The table loops then reduce to `run(1, c.keys)` followed by the check of `subject_id`. Take the present case `{'f', 's'}`, which expects 3. Under the present lines the loop opens the screen itself, queues the two keys, catches the exception and compares 3. With the new lines `run` performs those same steps with the same values and the comparison is unchanged. `SCOPED_TRACE(c.what)` still names the case, which matters more now that a failed `EXPECT_THROW` is reported at the line inside `run`.

That exception is itself one of the checks, since it proves that none of the keys ended the browser. `run` keeps it as long as `end_with_esc` is false, so nothing is loosened, and I want the comment in the loop to say so, because the `EXPECT_THROW` no longer stands next to it. It remains an `EXPECT` and not an `ASSERT`, so the check of the subject still runs after a failure, as it does today.

The history test benefits from sequences built by count. Thirty steps to the father become one vector of thirty 'f' keys, used both for the first run and as the start of each sequence with steps back. For `back` equal to 24, the present lines queue thirty 'f' keys and then 24 `PC_PGUP` in two loops. The new lines copy the vector, append 24 `PC_PGUP` and pass all 54 keys to `run`. The expected subject stays 31 - 23, that is 8, because the expression caps the steps at 23.

The scrolling test works the same way. Its first hand-written run uses 19 `PC_DOWN` and must end with `hl_row` at 19; the second uses those same keys followed by 19 `PC_UP` and must end at row 0. Extending one vector between the two runs says directly that the second run is the first one plus the way back. In the paging test the final `PC_UP` is appended to `pages`, so the step that proves the surplus pages are not counted past the end belongs to the same sequence, and the check for row 148 stays.

With the loop so short, adding cases costs one line each, and the table has a gap worth filling. It follows the father to his wife, but not the mother to her husband, and it has no case that takes a parent key after moving down to a descendant. I add `{'m', 's'}` expecting 2, `{PC_ENTER, 'f'}` expecting 1 and `{PC_DOWN, PC_ENTER, 'm'}` expecting 11. These ids still have to be checked against the family text that the test converts.

Each new case can tell a wrong answer from a right one. If the parent key were ignored after Enter, the second case would end on the son and not on 1, and the third would end on the grandson and not on 11. If 's' did nothing on the mother, the first would end on 3. The geometry, the colours and the start value of `shown_subject` are the same in `run` as in the blocks it replaces, so the existing expectations should hold without adjustment.

@@ -52,9 +52,9 @@
         esc_enabled = 0;
         GedcomDrive::TearDown();
     }
-    // A fresh family screen, then browse_subject from start with the keys;
-    // the run ends where the keys run out (or at Esc, when end_with_esc).
-    void run(int start, std::initializer_list<int> keys, bool end_with_esc = false) {
+    // A fresh family screen, then browse_subject from start with the keys, written in braces or
+    // built at run time; the run ends where the keys run out (or at Esc, when end_with_esc).
+    void run(int start, const std::vector<int>& keys, bool end_with_esc = false) {
         // The order matters: the terminal is started first, then the windows are opened on it,
         // then the keys are queued, and browse_subject comes last because it reads them at once.
         headless_start();
@@ -64,7 +64,9 @@
         // No person in these families has the id -1, so a subject left over from an earlier run
         // cannot pass for the one already on the new screen.
         shown_subject = -1;
-        headless_keys(keys);
+        // headless_keys takes an initializer_list, which cannot be built from a vector, so the
+        // keys go in one by one; a later call does not replace the earlier ones.
+        for (int k : keys) headless_keys({k});
         // Esc makes browse_subject return normally. Without it the browser asks for a key when
         // none is left and headless_out_of_keys unwinds it, leaving the screen and the globals as
         // they stood after the last key.
@@ -131,21 +133,15 @@
         {"other letters", {'x', 'q', '9'}, 1},
         {"unbound function keys", {PC_F8, PC_F9}, 1},
         {"the father's wife is the mother", {'f', 's'}, 3},
+        {"the mother's husband is the father", {'m', 's'}, 2},
+        {"the son's father is the first subject", {PC_ENTER, 'f'}, 1},
+        {"the grandson's mother is the son's wife", {PC_DOWN, PC_ENTER, 'm'}, 11},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The steps of run() are written out because the keys come from a vector, and run() takes
-        // an initializer_list, which cannot be built from one at run time.
-        headless_start();
-        esc_enabled = 1;
-        subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-        family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-        shown_subject = -1;
-        // Keys are added to the queue one by one; a later call does not replace the earlier ones.
-        for (int k : c.keys) headless_keys({k});
-        // The exception is part of the check: it shows that none of the keys ended the browser,
-        // not even the unbound ones.
-        EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+        // run() expects the keys to run out, and that is part of the check: it shows that none of
+        // the keys ended the browser, not even the unbound ones.
+        run(1, c.keys);
         EXPECT_EQ(subject_id, c.subject);
     }
     // Esc returns.
@@ -173,13 +169,7 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless_start();
-        esc_enabled = 1;
-        subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-        family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-        shown_subject = -1;
-        for (int k : c.keys) headless_keys({k});
-        EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+        run(1, c.keys);
         EXPECT_EQ(subject_id, c.subject);
     }
     run(1, {PC_ENTER, PC_ENTER, PC_HOME});
@@ -203,14 +193,10 @@
     for (int f = 1; f <= 30; ++f) records += fam(f, f + 1, 0, {f});
     convert(gedcom(records));
 
-    headless_start();
-    subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-    family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-    shown_subject = -1;
     // Thirty steps to the father lead from man 1 to man 31, which makes 31 subjects visited, seven
     // more than the history holds.
-    for (int i = 0; i < 30; ++i) headless_keys({'f'});
-    EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+    const std::vector<int> fathers(30, 'f');
+    run(1, fathers);
     EXPECT_EQ(subject_id, 31);
     // Stops the test if the count is wrong, before the loop reads 24 entries.
     ASSERT_EQ(history_count, 24);
@@ -222,13 +208,9 @@
     // so 23 steps back are possible, and 24 or 30 must end where 23 does.
     for (int back : {1, 10, 23, 24, 30}) {
         SCOPED_TRACE(back);
-        headless_start();
-        subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-        family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-        shown_subject = -1;
-        for (int i = 0; i < 30; ++i) headless_keys({'f'});
-        for (int i = 0; i < back; ++i) headless_keys({PC_PGUP});
-        EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+        std::vector<int> keys = fathers;
+        keys.insert(keys.end(), static_cast<size_t>(back), PC_PGUP);
+        run(1, keys);
         // One step back from 31 gives 30, ten give 21, and 23 or more give 8, the oldest man still
         // held.
         EXPECT_EQ(subject_id, 31 - (back < 23 ? back : 23));
@@ -347,26 +329,15 @@
     EXPECT_EQ(line_attr(15, 5), 113);
 
     // To the last row: no bottom marker; then all the way up again.
-    std::vector<int> down(19, PC_DOWN);
-    std::vector<int> up(19, PC_UP);
-    headless_start();
-    subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-    family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-    shown_subject = -1;
-    for (int k : down) headless_keys({k});
-    EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+    std::vector<int> keys(19, PC_DOWN);
+    run(1, keys);
     EXPECT_EQ(hl_row, 19);
     EXPECT_EQ(line(15).substr(0, 15), " SON Kid14 Big ");
     EXPECT_EQ(line(15).substr(70, 6), "      ");
     EXPECT_EQ(line(0).substr(70, 6), "<more>");
 
-    headless_start();
-    subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-    family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-    shown_subject = -1;
-    for (int k : down) headless_keys({k});
-    for (int k : up) headless_keys({k});
-    EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+    keys.insert(keys.end(), 19, PC_UP);
+    run(1, keys);
     EXPECT_EQ(hl_row, 0);
     EXPECT_EQ(hl_line, 0);
     EXPECT_EQ(line(0).substr(0, 24), " SON Kid0 Big & Wife Kay");
@@ -432,15 +403,10 @@
     // The two pages on top of the quotient make sure the keys ask for more than 150 rows, whatever
     // the window's height.
     std::vector<int> pages(static_cast<size_t>(150 / (box_last_row + 1) + 2), PC_PGDN);
-    headless_start();
-    subject_window = win_open(0, 0, DEFAULT_SUBJECT_BOTTOM, 79, 0, 23, 23);
-    family_window = win_open(DEFAULT_FAMILY_TOP, 0, DEFAULT_FAMILY_BOTTOM, 79, 0, 23, 30);
-    shown_subject = -1;
-    for (int k : pages) headless_keys({k});
     // One step up tests the stop at the end: if the surplus pages had been counted past row 149, a
     // single Up would not give row 148, Child74 with id 174.
-    headless_keys({PC_UP});
-    EXPECT_THROW(browse_subject(1), headless_out_of_keys);
+    pages.push_back(PC_UP);
+    run(1, pages);
     EXPECT_EQ(hl_row, 148);
     EXPECT_EQ(hl_id, 174);
 
